The log lines of the ads controller are hard to read. Some are run-together function names such as "PauseGameAndMusic", others are phrases or callback names, and they share no common marker to search for. The playback error prints a bare code without saying what it is, and the line for a closed rewarded video does not say whether the video was watched to the end. Please give every log line of the controller the same "[Ads]" tag and plain wording, label the error code, and state the outcome when a video closes. Analytics events, server reports and ad behaviour must stay as they are.

The controller writes its log in several styles at once. The banner calls log "ShowBanner" and "HideBanner", the pause logs "PauseGameAndMusic", and its counterpart logs "Restart Game and Music" with spaces. The SDK events use callback names such as "onInterstitialShown " followed by the entry. No word is common to all of these lines, so a person who wants to follow one ad through the log has to know each spelling in advance.

Two lines also hold back information that matters. The playback error uses the format "onRewardedVideoPlaybackError {0}, {1}, {2}", which prints the entry, the code and the message as a plain list, so the reader has to guess that the middle number is an error code. The closing line prints only the entry, although the controller already knows from `videoWatched` whether the video ran to its end. That is the first thing to ask when a player says that a reward is missing.

I want one place that owns the tag, so I add a small function, `LogAds`, to the unnamed namespace, and it passes "[Ads] " plus the text to `LogUtil::Log`. Writing the tag into each literal would also work, but the next line somebody adds could easily leave it out. The function belongs in the unnamed namespace because nothing outside this source file needs it, and the class declaration can then stay as it is. The lines remain information lines, including the one for a failed initialisation, because the aim is better wording and not a new severity.

For the wording I keep one distinction. What the controller does itself reads as an action: "Show banner", "Hide banner", "Pause game and music", "Resume game and music". What the SDK reports reads as something that has happened: "Interstitial shown at wheel", "Rewarded video started at wheel". I avoid "Banner shown", since the controller only asks the SDK for a banner and does not check the result. The word "at" fits because the string that the SDK passes to its listeners is the placement.

Take a playback error with entry "wheel", code 1 and message "timeout". At present it gives "onRewardedVideoPlaybackError wheel, 1, timeout". With the new text it gives "[Ads] Rewarded video failed at wheel, code 1: timeout". This line now joins its parts with `std::to_string` rather than going through `LogFormat`, so its text is built even when information lines are switched off. The neighbouring handlers already build their text that way, and an error callback is far too rare for the cost to matter.

Now take two videos at "wheel", one watched to the end and one closed early. Both currently log "onRewardedVideoClosed wheel", so the two cases look the same. Afterwards the first logs "[Ads] Rewarded video closed at wheel, watched to the end" and the second ends in "not watched to the end". I choose that second phrase over "closed early" because a failed video also reports closed after its playback error, and nobody closed that one by hand. The position of the line matters here: it has to stay the first statement of `OnRewardedVideoClosed`, since the flag is probably cleared further down for the next video.

Only log text changes. The calls around these lines, such as `PauseGameAndMusic`, `RestartGameAndMusic` and `SendAdEvent`, keep their order and arguments, so the reported type and event names are untouched. Anything that searches the log for the old spellings would stop matching, however. I still have to check whether a developer tool or a test does that, although the SDK offers callback observers for tools that follow ad events.

A test could capture the information lines and pin down the outcome text. It should close one video after a completed event and another without one, and expect the two different endings. A third case should close an unwatched video straight after a watched one, which shows that the outcome belongs to the current video. Checking the tag on one action line and one SDK event is enough, since they share `LogAds`.

@@ -34,6 +34,13 @@
     return current;
 }
 
+// The controller's log lines share one tag, so a search for it gives the whole course of an ad.
+// What the controller does reads as an action ("Show banner"), what the SDK reports as something
+// that has happened ("Interstitial shown at wheel").
+void LogAds(const std::string& text) {
+    LogUtil::Log("[Ads] " + text);
+}
+
 // Listener calls reach the controller only while it lives.
 template <auto Method, class... Args> void Forward(const Args&... args) {
     // Looks the controller up at each event, so the listeners given to the SDK hold no pointer to
@@ -79,8 +86,8 @@
         return;
     }
     Platform::VelmoraSdk::Instance().Initialize(
-        [](const std::string& result) { LogUtil::Log("VelmoraSDKSuccess:" + result); },
-        [](const std::string& error) { LogUtil::Log("VelmoraSDKError:" + error); });
+        [](const std::string& result) { LogAds("SDK initialised: " + result); },
+        [](const std::string& error) { LogAds("SDK initialisation failed: " + error); });
     Current() = *this;
     isInstance = true;
     GetScene().KeepAcrossLoads(GameObject());
@@ -165,22 +172,22 @@
 
 void AdsController::ShowBanner() {
     Platform::VelmoraSdk::Instance().ShowBanner(Platform::BannerPosition::BottomCenter);
-    LogUtil::Log("ShowBanner");
+    LogAds("Show banner");
 }
 
 void AdsController::HideBanner() {
     Platform::VelmoraSdk::Instance().DismissBanner();
-    LogUtil::Log("HideBanner");
+    LogAds("Hide banner");
 }
 
 void AdsController::PauseGameAndMusic() {
-    LogUtil::Log("PauseGameAndMusic");
+    LogAds("Pause game and music");
     if (Engine::MusicPlayer* music = bgmSource()) music->Pause();
     Engine::Time::Get().timeScale = 0;
 }
 
 void AdsController::RestartGameAndMusic() {
-    LogUtil::Log("Restart Game and Music");
+    LogAds("Resume game and music");
     // Has to come before CloseStep is started: that step waits in game time, which stands still at
     // a scale of 0.
     Engine::Time::Get().timeScale = 1;
@@ -205,18 +212,18 @@
 }
 
 void AdsController::OnInterstitialShown(const std::string& entry) {
-    LogUtil::Log("onInterstitialShown " + entry);
+    LogAds("Interstitial shown at " + entry);
     PauseGameAndMusic();
     SendAdEvent(ad_type_interstitial, ad_event_impression, entry);
 }
 
 void AdsController::OnInterstitialClicked(const std::string& entry) {
-    LogUtil::Log("onInterstitialClicked " + entry);
+    LogAds("Interstitial clicked at " + entry);
     SendAdEvent(ad_type_interstitial, ad_event_click, entry);
 }
 
 void AdsController::OnInterstitialDismissed(const std::string& entry) {
-    LogUtil::Log("onInterstitialDismissed " + entry);
+    LogAds("Interstitial dismissed at " + entry);
     RestartGameAndMusic();
     // Handed over once: a second dismissal finds nothing to call.
     StartRoutine(CloseStep(std::exchange(onInterstitialWatched, nullptr)));
@@ -228,30 +235,33 @@
 void AdsController::OnRewardedVideoStarted(const std::string& entry) {
     xAds::RewardedVideoStatus.Opened.Invoke();
     xAds::RewardedVideoStatus.CanWatch = false;
-    LogUtil::Log("onRewardedVideoStarted " + entry);
+    LogAds("Rewarded video started at " + entry);
     PauseGameAndMusic();
     SendAdEvent(ad_type_video, ad_event_impression, entry);
 }
 
 void AdsController::OnRewardedVideoPlaybackError(const std::string& entry, int code,
                                                  const std::string& message) {
-    LogUtil::LogFormat("onRewardedVideoPlaybackError {0}, {1}, {2}", entry, code, message);
+    LogAds("Rewarded video failed at " + entry + ", code " + std::to_string(code) + ": " + message);
 }
 
 void AdsController::OnRewardedVideoClicked(const std::string& entry) {
-    LogUtil::Log("onRewardedVideoClicked " + entry);
+    LogAds("Rewarded video clicked at " + entry);
     SendAdEvent(ad_type_video, ad_event_click, entry);
 }
 
 void AdsController::OnRewardedVideoCompleted(const std::string& entry) {
-    LogUtil::Log("onRewardedVideoCompleted " + entry);
+    LogAds("Rewarded video completed at " + entry);
     // Only notes the fact. The reward is settled when the video closes, so a completed video still
     // on screen pays nothing yet.
     videoWatched = true;
 }
 
 void AdsController::OnRewardedVideoClosed(const std::string& entry) {
-    LogUtil::Log("onRewardedVideoClosed " + entry);
+    // Comes first, while the flag still tells how this video ended. A failed video closes too, so
+    // the text does not claim that the person closed it.
+    LogAds("Rewarded video closed at " + entry +
+           (videoWatched ? ", watched to the end" : ", not watched to the end"));
     RestartGameAndMusic();
     // A video closed early loses its reward here, yet CloseStep still runs below with an empty
     // callback, because AdClosed has to turn true either way. The flag is then cleared so that the
